The rose in the chooser picture looks pasted onto the striped background. The stem, the leaves and the bloom are painted straight over the grey stripes, and nothing suggests that the flower lies above them. Please let the whole flower cast a shadow down and to the right, with the bloom's shadow falling further than that of the stem and leaves. The stripes should still show through the shadow, and it should not get darker where parts of the flower overlap. The picture's size and the flower itself should stay as they are.

ChooserRose fills a 153 by 100 image with four repeating grey stripes and then paints the stem, three leaves and the bloom directly on top. Between the stripes and the flower there is nothing, so every background pixel beside a petal or a leaf keeps its plain stripe colour. The stripes are meant to continue the chooser's tiled background, which makes the flower read as a cut-out lying flat on the window. A cast shadow is the cheapest cue that separates the two.

The shadow has to be painted after the stripes and before the stem. At that point the code does not yet have the shapes it needs, because the stem path is built inside its drawPath call, the leaf shape is built inside the loop, and the leaf positions exist only in the loop header. I therefore give the stem, its pen, the leaf shape, the leaf positions and the bloom's centre names at the top of the painting code. Both the shadow and the flower then read the same values, so moving a leaf later also moves its shadow.

The simplest approach would be to draw a translucent copy of each part just before the part itself. That goes wrong wherever two copies overlap, because the alpha is applied twice and leaves a darker patch, for instance where leaves meet the stem. A later shadow would also fall across parts that are already painted. I prefer to join all the silhouettes with QPainterPath::united and fill the result once. The stem is an open curve, so QPainterPathStroker turns it into an outline, and constructing the stroker from the stem's own pen keeps the width of 3 and the round caps in agreement.

The bloom needs a silhouette of its own, since PaintRoseBloom paints it petal by petal and returns no shape. I add RoseBloomOutline, a single closed SmoothPath around the origin, next to that function. Its points have to follow the outer petals, so anyone who reshapes the petals must adjust it as well, and the comment on it says what it represents. A small mismatch does little harm, because the bloom covers most of its own shadow.

One offset for everything would look flat, as the bloom stands higher than the stem. The stem and leaves get an offset of (1.5, 1.8) and the bloom gets (4, 5). The colour is a neutral dark grey of 40 at alpha 90, which darkens the stripes without hiding them.

Two pixels just right of the bloom show the effect. The bloom's outline reaches x = 80 at its widest, and its shadow reaches about x = 84. Pixel (82, 40) lies on the lightest stripe and is 194 in each channel today; under the shadow it becomes roughly 140. Pixel (82, 43) lies on the darkest stripe and goes from 163 to roughly 120. The difference between the two stripes shrinks from 31 to about 20, so the pattern remains readable inside the shadow. Pixel (0, 0) is far from the flower and stays 194.

The picture's edges deserve a look, because a shadow cannot continue onto the window around it. The stem ends at (150, 96), so with its offset and a cap radius of 1.5 its shadow reaches x = 153 at most, which is exactly the image width. The leaf at (118, 90), turned by 20 degrees, already has its lower side at about y = 99. Its shadow therefore runs past the bottom edge by about one pixel and is cut off there. I accept that, because it affects only a short stretch directly under the leaf, and the alternative is to move the leaf.

The generator encodes this picture as a progressive JPEG, and the image keeps its size and format, so that call needs no change. A test should examine the QImage before encoding. It should pin down the 153 by 100 size, an untouched corner such as (0, 0), and a darkened pixel such as (82, 40), with a small tolerance for rounding in the blend. Checking (82, 43) as well would confirm that the stripes survive inside the shadow.

@@ -2,7 +2,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +105,14 @@
   p.restore();
 }
 
+// The silhouette of the bloom about its centre: one line around the outer
+// petals of PaintRoseBloom, for the shadow it casts.
+QPainterPath RoseBloomOutline() {
+  return SmoothPath({{-28, -4}, {-24, -22}, {-8, -26}, {0, -30}, {6, -27}, {22, -24},
+                     {28, -6}, {22, 14}, {6, 24}, {-4, 24}, {-20, 16}},
+                    true);
+}
+
 }  // namespace
 
 QImage RewardThumbnail(int index) {
@@ -185,21 +195,34 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor leaf(60, 120, 50);
-  p.setPen(QPen(QColor(50, 100, 40), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(SmoothPath({{60, 45}, {85, 70}, {120, 88}, {150, 96}}, false));
-  for (const auto& [at, angle] :
-       {std::pair{QPointF(92, 72), -30.0}, std::pair{QPointF(118, 90), 20.0},
-        std::pair{QPointF(80, 66), 60.0}}) {
+  const QPen stem_pen(QColor(50, 100, 40), 3, Qt::SolidLine, Qt::RoundCap);
+  const QPainterPath stem = SmoothPath({{60, 45}, {85, 70}, {120, 88}, {150, 96}}, false);
+  const QPainterPath leaf_shape = SmoothPath({{0, 0}, {10, -6}, {22, 0}, {10, 6}}, true);
+  const std::pair<QPointF, double> leaves[] = {
+      {QPointF(92, 72), -30.0}, {QPointF(118, 90), 20.0}, {QPointF(80, 66), 60.0}};
+  const QPointF bloom(52, 40);
+  // The shadow is a single outline filled once, so it is no darker where the
+  // parts overlap. The bloom stands highest and casts its shadow furthest.
+  QPainterPath shadow = QPainterPathStroker(stem_pen).createStroke(stem);
+  for (const auto& [at, angle] : leaves) {
+    const QTransform placed = QTransform().translate(at.x(), at.y()).rotate(angle);
+    shadow = shadow.united(placed.map(leaf_shape));
+  }
+  shadow.translate(1.5, 1.8);
+  shadow = shadow.united(RoseBloomOutline().translated(bloom + QPointF(4, 5)));
+  p.fillPath(shadow, WithAlpha(QColor(40, 40, 40), 90));
+  p.setPen(stem_pen);
+  p.drawPath(stem);
+  for (const auto& [at, angle] : leaves) {
     p.save();
     p.translate(at);
     p.rotate(angle);
-    const QPainterPath shape = SmoothPath({{0, 0}, {10, -6}, {22, 0}, {10, 6}}, true);
-    FillShaded(p, shape, leaf.lighter(130), leaf.darker(130), {0, -6}, {0, 6}, 1);
+    FillShaded(p, leaf_shape, leaf.lighter(130), leaf.darker(130), {0, -6}, {0, 6}, 1);
     p.setPen(QPen(leaf.darker(160), 0.6));
     p.drawLine(QPointF(1, 0), QPointF(20, 0));
     p.restore();
   }
-  PaintRoseBloom(p, {52, 40});
+  PaintRoseBloom(p, bloom);
   return image;
 }
 
